The figure tests check the picture too loosely. The bar is counted in a single row, so a stray pixel elsewhere passes. The background lines are sampled at the top and bottom rows, and a background that is switched off is judged by one pixel.

Please make the tests check the picture over the whole screen. They should also cover the point and the circle each drawn alone, all three parts switched off, a bar wider than the screen, attributes above 255, the trail of earlier frames, and the figure over the background. Colours below -1 and radii above 32767 should be covered too. The program itself must not change.

The purpose of the frame step is a picture, but the checks I am looking at read it through a few pixels. The bar test counts attribute 1 in row 50 and looks at individual pixels of that row. The background test compares rows 0 and 199, then switches the lines off and looks at pixel (100, 100). Each check is correct, but none of them notices a pixel drawn where nothing should be outside the rows and pixels it reads.

The cause is the granularity of the helper. countRow takes one y, so the easiest question to ask is about one row. A whole-screen count answers the stronger question equally cheaply, because screen.pixels is a flat array and std::count from the standard library does the work. I therefore add countScreen beside countRow and keep countRow, since some cases still have to say which row holds the pixels. The algorithm header is needed for this, so I include it directly.

Take the bar at X 10 with radius 11. It reaches from 4.5 to 15.5, which rounds half to even to 4 and 16, so 13 pixels are expected. Suppose a faulty step also drew the same bar in row 51. Today countRow(50, 1) is still 13 and the test passes. With countScreen(1) the total is 26 instead of 13, and the test fails.

The background has the same weakness in the other direction. A line drawn only at its two ends satisfies checks at rows 0 and 199. There are 320 columns, and an attribute keeps its low 8 bits, so columns 256 to 319 repeat attributes 0 to 63. Attribute 63 must then cover two full columns, which is 400 pixels, while 64 and 255 cover 200 each. Those counts fix the height of the lines without a loop over every pixel.

For the switched-off background I wipe the screen and require attribute 0 everywhere, which is 64000 pixels. That includes the pixel at (100, 100), so the existing check becomes stronger and nothing is lost. The comment there speaks of the one pixel checked below, so it has to be reworded.

Next come the parts of the figure by themselves. A step draws the point, the bar and the circle according to PON, LON and CON, and a test of one part is only exact when the other two are off. Setting three switches plus a fixed position takes nine assignments, and the colour -1 test already spells out most of them. I put them into two fixture helpers, show for the switches and holdStill for the centre, the radius and their deltas, and let the colour test use both.

holdStill deliberately leaves the colour and its delta alone. The colour test needs DELTAC at -1 while the figure rests, and most other cases take one to three steps from a colour of 1, where the default 0.07 per frame does not change the rounded attribute. Where the attribute has to be exact, the test sets DELTAC to 0 itself. Stopping the colour inside the helper would make the colour test depend on the order of its statements.

With the radius stopped, its bounds do not matter either. A radius of 0 lies below the default lower bound of 5, but turning a delta of 0 round still adds nothing, so the radius stays 0. That lets the circle test also cover the documented case in which a circle of radius 0 is one pixel, without touching MINRAD.

The circle needs a careful expectation because it is flattened for a 4:3 screen. The vertical radius for 10 is (213 * 10 + 128) div 256, which is 2258 div 256, or 8. Around (100, 100) the outline therefore meets columns 90 and 110 in the centre row and rows 92 and 108 in the centre column, while rows 91 and 109 stay empty. I check these points and the empty centre, and I do not count the whole outline, because such a number would tie the test to the exact way the curve is stepped.

For the point, one step must leave exactly one pixel. A second position of (10.5, 11.5) must land on (10, 12), since ties go to even. Rounding ties upwards would give (11, 12), so this position tells the two rules apart. With all three switches off, three steps must still move X and Y from 0 to 3 while the screen stays at 0 everywhere, which separates the motion from the drawing.

Clipping and wrapping are the next two cases. A bar of length 1000 around 160 runs from -340 to 660, so after clipping it must fill the 320 pixels of its row and no others. I switch that bar on with the value 1 instead of TRUE, because the settings count any value but 0 as set. For wrapping, a limit of 576 lets the colour stay at 300, and 300 minus 256 gives attribute 44 in both the point and the circle.

The trail deserves its own test, because nothing is ever erased. Starting at row 49 with DELTAY 1, three steps of the 13-pixel bar must leave 13 pixels in each of rows 50, 51 and 52, and 39 on the whole screen. If a step cleared the picture first, only the last row would survive. Over the background, a bar from 95 to 105 in attribute 200 must give 12 such pixels in its row, since the background line at x = 200 has the same attribute. The pixels beside, above and below the bar must keep their background values.

In the failure test I add two reasons for drawing to fail. With DELTAC at -2 the colour is reset to 0 and then becomes -2, which the circle rejects with an illegal function call. A radius of 40000 under a MAXRAD of 50000 exceeds the 32767 a circle accepts, so it overflows. The same radius with the circle switched off must pass, because the bar reaches about 20000 to each side and is simply clipped.

I considered comparing whole pictures against stored pixel data, but a mismatch would then say little about which rule broke, and it would need further files. Counts together with a few named coordinates keep the arithmetic in the test, where a reader can follow it. I also leave out which operation raised a failure, because these checks are about the error number, and I would have to confirm the frame step's own conversions before relying on more. The expectations come from the documented drawing rules, so the program needs no change, though the new cases still have to be run against it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "animation/figure.h"
 #include "common/failure.h"
 #include "display/offscreen/offscreen_display.h"
@@ -26,6 +28,29 @@
 
   void steps(int n) {
     for (int i = 0; i < n; ++i) frameStep(s, display);
+  }
+
+  // Sets the three drawing switches, so that a test sees only the parts it asks for.
+  void show(float point, float bar, float circle) {
+    s.PON = point;
+    s.LON = bar;
+    s.CON = circle;
+  }
+
+  // Puts the centre at (x, y) and stops the centre and the radius; the colour still moves on.
+  void holdStill(float x, float y, float radius) {
+    s.X = x;
+    s.Y = y;
+    s.RADIUS = radius;
+    s.DELTAX = 0;
+    s.DELTAY = 0;
+    s.DELTAR = 0;
+  }
+
+  void wipe() { screen.pixels.fill(0); }
+
+  int countScreen(std::uint8_t attribute) const {
+    return static_cast<int>(std::count(screen.pixels.begin(), screen.pixels.end(), attribute));
   }
 
   int countRow(int y, std::uint8_t attribute) const {
@@ -122,6 +147,46 @@
   EXPECT_EQ(s.Y, 10);
 }
 
+TEST_F(FigureTest, WithEverySwitchOffAStepMovesTheFigureButDrawsNothing) {
+  show(FALSE, FALSE, FALSE);
+  steps(3);
+  EXPECT_EQ(s.X, 3);
+  EXPECT_EQ(s.Y, 3);
+  EXPECT_EQ(countScreen(0), kScreenWidth * kScreenHeight);
+}
+
+TEST_F(FigureTest, ThePointAloneIsOnePixelRoundedHalfToEven) {
+  show(TRUE, FALSE, FALSE);
+  holdStill(100, 100, 10);
+  steps(1);
+  EXPECT_EQ(screen.at(100, 100), 1);
+  EXPECT_EQ(countScreen(1), 1);
+  wipe();
+  holdStill(10.5f, 11.5f, 10);
+  steps(1);
+  EXPECT_EQ(screen.at(10, 12), 1);
+  EXPECT_EQ(countScreen(1), 1);
+}
+
+TEST_F(FigureTest, TheCircleAloneIsAnOutlineFlattenedVertically) {
+  show(FALSE, FALSE, TRUE);
+  holdStill(100, 100, 10);
+  steps(1);
+  EXPECT_EQ(screen.at(90, 100), 1);
+  EXPECT_EQ(screen.at(110, 100), 1);
+  // The vertical radius is (213 * 10 + 128) div 256 = 8.
+  EXPECT_EQ(screen.at(100, 92), 1);
+  EXPECT_EQ(screen.at(100, 108), 1);
+  EXPECT_EQ(countRow(91, 1), 0);
+  EXPECT_EQ(countRow(109, 1), 0);
+  EXPECT_EQ(screen.at(100, 100), 0);  // neither filled nor crossed by the bar
+  wipe();
+  holdStill(100, 100, 0);
+  steps(1);
+  EXPECT_EQ(screen.at(100, 100), 1);
+  EXPECT_EQ(countScreen(1), 1);
+}
+
 TEST_F(FigureTest, TheBarsEndsRoundSeparatelyHalfToEven) {
   // The circle would add a pixel of the same colour at x = 21 in this row and spoil the count.
   s.CON = FALSE;
@@ -131,6 +196,7 @@
   steps(1);
   ASSERT_EQ(s.X, 10);
   EXPECT_EQ(countRow(50, 1), 13);  // 4.5 ... 15.5 drawn as 4 ... 16
+  EXPECT_EQ(countScreen(1), 13);   // and nothing in any other row
   EXPECT_EQ(screen.at(4, 50), 1);
   EXPECT_EQ(screen.at(16, 50), 1);
   EXPECT_EQ(screen.at(3, 50), 0);
@@ -140,14 +206,8 @@
 TEST_F(FigureTest, AColourRoundingToMinusOneDrawsThePointIn255AndTheRestIn15) {
   // With DELTAC -1 the colour goes 1, 0, then is reset to 0 and steps to -1 for good.
   s.DELTAC = -1;
-  s.DELTAX = 0;
-  s.DELTAY = 0;
-  s.DELTAR = 0;
-  s.X = 100;
-  s.Y = 100;
-  s.RADIUS = 10;
-  s.PON = TRUE;
-  s.LON = FALSE;
+  holdStill(100, 100, 10);
+  show(TRUE, FALSE, TRUE);
   steps(2);
   ASSERT_EQ(s.COLOR, -1);
   EXPECT_EQ(screen.at(100, 100), 255);
@@ -158,6 +218,27 @@
   steps(1);
   EXPECT_EQ(screen.at(100, 100), 15);
   EXPECT_EQ(screen.at(95, 100), 15);
+  EXPECT_EQ(countScreen(255), 0);
+}
+
+TEST_F(FigureTest, ABarLongerThanTheScreenIsClippedToItsRow) {
+  show(FALSE, 1, FALSE);      // any value but 0 switches a part on
+  holdStill(160, 100, 1000);  // from -340 to 660
+  steps(1);
+  EXPECT_EQ(countRow(100, 1), kScreenWidth);
+  EXPECT_EQ(countScreen(1), kScreenWidth);
+}
+
+TEST_F(FigureTest, AColourAbove255IsDrawnInItsLowEightBits) {
+  s.COLORLIMIT = 576;
+  s.COLOR = 300;
+  s.DELTAC = 0;
+  show(TRUE, FALSE, TRUE);
+  holdStill(100, 100, 10);
+  steps(1);
+  EXPECT_EQ(s.COLOR, 300);
+  EXPECT_EQ(screen.at(100, 100), 44);
+  EXPECT_EQ(screen.at(110, 100), 44);
 }
 
 TEST_F(FigureTest, BackgroundLinesWrapTheirAttributesAbove255) {
@@ -166,11 +247,38 @@
     EXPECT_EQ(screen.at(x, 0), attribute) << x;
     EXPECT_EQ(screen.at(x, 199), attribute) << x;
   }
+  // Columns 256 to 319 repeat attributes 0 to 63, so each of those has two full-height lines.
+  EXPECT_EQ(countScreen(63), 2 * kScreenHeight);
+  EXPECT_EQ(countScreen(64), kScreenHeight);
+  EXPECT_EQ(countScreen(255), kScreenHeight);
   s.BKGNDLINES = FALSE;
-  // The first call left attribute 100 at the pixel checked below.
-  screen.pixels.fill(0);
+  // The first call left its lines all over the screen.
+  wipe();
   drawBackground(s, display);
-  EXPECT_EQ(screen.at(100, 100), 0);
+  EXPECT_EQ(countScreen(0), kScreenWidth * kScreenHeight);
+}
+
+TEST_F(FigureTest, EarlierFramesStayAsATrail) {
+  show(FALSE, TRUE, FALSE);
+  holdStill(10, 49, 11);
+  s.DELTAY = 1;
+  steps(3);
+  for (int y = 50; y <= 52; ++y) EXPECT_EQ(countRow(y, 1), 13) << y;
+  EXPECT_EQ(countScreen(1), 3 * 13);
+}
+
+TEST_F(FigureTest, TheFigureCoversTheBackgroundOnlyWhereItIsDrawn) {
+  drawBackground(s, display);
+  show(FALSE, TRUE, FALSE);
+  holdStill(100, 100, 10);
+  s.COLOR = 200;
+  s.DELTAC = 0;
+  steps(1);
+  EXPECT_EQ(countRow(100, 200), 12);  // the bar's 95 ... 105 and the background line at x = 200
+  EXPECT_EQ(screen.at(94, 100), 94);
+  EXPECT_EQ(screen.at(106, 100), 106);
+  EXPECT_EQ(screen.at(100, 99), 100);
+  EXPECT_EQ(screen.at(100, 101), 100);
 }
 
 TEST_F(FigureTest, FailuresOfTheFrameStep) {
@@ -194,6 +302,11 @@
   // a signed 16-bit value.
   EXPECT_EQ(failure([&] { s.COLORLIMIT = 1e6f, s.DELTAC = 40000; }), ErrorCode::kOverflow);
   EXPECT_EQ(failure([&] { s.DELTAX = 3e38f, s.X = 3e38f; }), ErrorCode::kOverflow);
+  // The colour is reset to 0 and steps to -2, below the -1 that the circle still takes.
+  EXPECT_EQ(failure([&] { s.DELTAC = -2; }), ErrorCode::kIllegalFunctionCall);
+  // A radius above 32767 is too large for the circle, while the bar is merely clipped.
+  EXPECT_EQ(failure([&] { s.MAXRAD = 50000, s.RADIUS = 40000; }), ErrorCode::kOverflow);
+  EXPECT_EQ(failure([&] { s.CON = FALSE, s.MAXRAD = 50000, s.RADIUS = 40000; }), ErrorCode{});
   EXPECT_EQ(failure([&] { s.CON = FALSE, s.MINRAD = -100, s.RADIUS = 0.5f, s.DELTAR = -1; }),
             ErrorCode{});  // no circle, no radius check
 }
